The journal reader repeats itself. Objective lines and reward item lines each find their '=', read their index and check its range with separate copies of the same code, so a fix to one can miss the other. The number fields that accept any int also spell out the full int range at each call, which hides the field that really has a range. The shared rule for indexed lines should be stated once, and unbounded number fields should read as unbounded. Every line must still be taken or refused as it is today, with the same values stored.

`ApplyObjectiveLine` and `ApplyRewardLine` open with the same steps. Each looks for the first '=' with `strchr`, returns false when there is none, parses the index from `line + 1`, and returns false when that index is below 0 or not below the size of its table. Only the table size differs: `MAX_QUEST_OBJECTIVES` in one and `MAX_QUEST_REWARD_ITEMS` in the other. The index check is what keeps a line of the file from writing past `q->objectives` or `q->rewardItems`, so I want that rule to live in one place.

The second repetition is in the number fields. `TakeNumber` takes bounds, but `cp`, `xp`, `type`, `lvl` and an objective's `amount` and `progress` have none, so all six calls pass `INT_MIN, INT_MAX`. Next to them, the difficulty call passes 0 and `QUEST_DIFF_MAX`, which is a real limit. A reader has to compare the arguments to see which call restricts anything.

For the indexed lines I add a helper, `IndexedValue`, that takes the line and the table size, stores the index through a pointer, and returns the text after the '='. It returns `nullptr` when there is no '=' or the index is out of range. Both callers treat those two failures alike today, since each just returns false, so one failure result is enough. The shape also matches how `ApplyLine` already uses `After`, where a null pointer means that the line does not match and anything else is the value.

I considered merging the two functions completely, with one handler for both kinds of line. That would not be simpler, because an objective line also has a letter that selects one of five fields, while a reward line has a single text to copy. The letter scan therefore stays in `ApplyObjectiveLine`. It now runs until it meets '=' instead of comparing against a saved pointer. That is safe because it runs only after `IndexedValue` has returned a value, which proves that the line holds an '='. It also stops at the same character, since `strchr` finds the first one.

For the numbers, default arguments on `TakeNumber` are the smallest step. A separate function for unbounded fields would need its own copy of the whole-number test or a wrapper that only forwards the two limits. With the defaults, a call without bounds still clamps to the full int range, which changes no int, so both the stored value and the returned flag stay as they are. The comment above the function has to mention the default, and I correct its opening words too, because the function handles a number and not flags.

Take `o1g=Wolf`. Today `ApplyObjectiveLine` gets index 1 and letter `g`, and copies `Wolf` into the target of objective 1. With the helper, `IndexedValue` sets the index to 1 and returns `Wolf`, the scan finds `g`, and the same copy follows. For `r3=Lamp`, the index is 3 and `MAX_QUEST_REWARD_ITEMS` is 3, so the present check returns false. The helper returns `nullptr` for it and `ApplyRewardLine` again returns false, with no reward item touched. For `cp=12abc`, `q->cp` becomes 12 and the result is false, both before and after, because the text is not a whole number.

One order does change inside `ApplyObjectiveLine`: the index is checked before the letter is scanned, where today the scan comes first. The scan only sets a local variable, so a refused line still leaves the quest as it was. I also start the local index at 0 in both callers, because the helper leaves it unset when the line has no '='. Neither caller uses the index in that case, but the initial value keeps this plain to a reader and to the compiler's warnings.

Tests should pin the behaviour at the edges of the shared rule. Useful cases are the last valid index and the first invalid one for both objectives and reward items, an indexed line without '=', and a value that itself contains '=', such as `o0c=a=b`, which must keep `a=b`. The spelling `o1ot=` is worth a case too, since the comment promises that it names the same field as `o1t=`. For the numbers, a negative `cp` and a `lvl` with trailing letters cover the unbounded path. `QuestRead` returns whether everything was taken, so these cases can probably all go through it.

@@ -32,8 +32,9 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Flags of a number field: taken whole, and within [lo, hi] (else clamped into it).
-static bool TakeNumber(const char *v, int *field, int lo, int hi) {
+// A number field: whether it was taken whole, and within [lo, hi] (else clamped into it). Without
+// bounds any int is within them.
+static bool TakeNumber(const char *v, int *field, int lo = INT_MIN, int hi = INT_MAX) {
     int n;
     bool whole = ParseWholeInt(v, &n);
     *field = Clamp(n, lo, hi);
@@ -47,35 +48,40 @@
     return whole && (n == 0 || n == 1);
 }
 
+// The value of a line that names a table's entry by the index after its first character: what follows
+// the first '=', with the index in *index. nullptr when there is no '=' or no such entry among count.
+static const char *IndexedValue(const char *line, int count, int *index) {
+    const char *eq = strchr(line, '=');
+    if (!eq) return nullptr;
+    *index = ParseLeadingInt(line + 1, nullptr);
+    return *index >= 0 && *index < count ? eq + 1 : nullptr;
+}
+
 // "o<index><letter>=<value>": the letter is the last character before the first '=' that is
 // neither a digit nor 'o', so "o1t=" and "o1ot=" both name objective 1's type. False when the line
 // was not taken whole.
 static bool ApplyObjectiveLine(Quest *q, const char *line) {
-    const char *eq = strchr(line, '=');
-    if (!eq) return false;
-    int index = ParseLeadingInt(line + 1, nullptr);
+    int index = 0;
+    const char *v = IndexedValue(line, MAX_QUEST_OBJECTIVES, &index);
+    if (!v) return false;
     char letter = 0;
-    for (const char *p = line; p < eq; p++)
+    for (const char *p = line; *p != '='; p++)
         if (!IsDigit(*p) && *p != 'o') letter = *p;
-    if (index < 0 || index >= MAX_QUEST_OBJECTIVES) return false;
     QuestObjective *o = &q->objectives[index];
-    const char *v = eq + 1;
     switch (letter) {
     case 't': return CopyWhole(o->typeName, v, sizeof o->typeName);
     case 'g': return CopyWhole(o->target, v, sizeof o->target);
-    case 'a': return TakeNumber(v, &o->amount, INT_MIN, INT_MAX);
-    case 'p': return TakeNumber(v, &o->progress, INT_MIN, INT_MAX);
+    case 'a': return TakeNumber(v, &o->amount);
+    case 'p': return TakeNumber(v, &o->progress);
     case 'c': return CopyWhole(o->customText, v, sizeof o->customText);
     default: return false;
     }
 }
 
 static bool ApplyRewardLine(Quest *q, const char *line) {
-    const char *eq = strchr(line, '=');
-    if (!eq) return false;
-    int index = ParseLeadingInt(line + 1, nullptr);
-    if (index < 0 || index >= MAX_QUEST_REWARD_ITEMS) return false;
-    return CopyWhole(q->rewardItems[index], eq + 1, sizeof q->rewardItems[index]);
+    int index = 0;
+    const char *v = IndexedValue(line, MAX_QUEST_REWARD_ITEMS, &index);
+    return v && CopyWhole(q->rewardItems[index], v, sizeof q->rewardItems[index]);
 }
 
 // One line of a quest block. False when some of it was not taken into the record: an unknown line,
@@ -85,10 +91,10 @@
     if ((v = After(line, "name="))) return CopyWhole(q->name, v, sizeof q->name);
     if ((v = After(line, "id="))) return RecordIdTake(v, q->id);
     if ((v = After(line, "desc="))) return CopyWhole(q->desc, v, sizeof q->desc);
-    if ((v = After(line, "cp="))) return TakeNumber(v, &q->cp, INT_MIN, INT_MAX);
-    if ((v = After(line, "xp="))) return TakeNumber(v, &q->xp, INT_MIN, INT_MAX);
-    if ((v = After(line, "type="))) return TakeNumber(v, &q->type, INT_MIN, INT_MAX);
-    if ((v = After(line, "lvl="))) return TakeNumber(v, &q->lvl, INT_MIN, INT_MAX);
+    if ((v = After(line, "cp="))) return TakeNumber(v, &q->cp);
+    if ((v = After(line, "xp="))) return TakeNumber(v, &q->xp);
+    if ((v = After(line, "type="))) return TakeNumber(v, &q->type);
+    if ((v = After(line, "lvl="))) return TakeNumber(v, &q->lvl);
     if ((v = After(line, "diff="))) return TakeNumber(v, &q->diff, 0, QUEST_DIFF_MAX);
     if ((v = After(line, "done="))) return TakeFlag(v, &q->done);
     if ((v = After(line, "gen="))) return TakeFlag(v, &q->gen);
